When termination signals of different kinds arrive close together, for example SIGTERM followed by SIGHUP as a session shuts down, the second one cancels the save question that the first one opened. The question disappears before the user can answer it, and the program probably keeps running as if Cancel had been chosen. A signal of another kind that arrives while the window is already being asked to close should leave the open question alone and share its answer. A repeated signal of the same kind must still end the program at once, except during a save.

The trouble is in how `handle()` behaves when it is entered a second time. It reads one signal number from the pipe, closes any active modal dialog, calls `m_window.close()` and then clears `beingHandled` for that number. When there is unsaved text, `m_window.close()` does not return until the save question is answered. That question runs its own event loop, and `QSocketNotifier` stays active in it, so a further byte in the pipe calls `handle()` again from inside the first call.

Take SIGTERM (15) and SIGHUP (1) arriving together under the present lines. The outer call reads 15 and opens the question. The question's event loop finds the pipe still readable, and the inner call reads 1. `QApplication::activeModalWidget()` now returns the question itself, so `dialog->close()` cancels it. The inner `m_window.close()` runs while the outer one is still on the stack, and Qt probably treats the window as already closing and does not ask again. The outer call then gets the cancelled answer. The window stays open although nobody has chosen that.

The loop that cancels dialogs is right for a dialog the user opened earlier, because such a dialog blocks the main window. It is wrong for the question that our own request has opened. So `handle()` has to know that a request is already in progress, and a plain `closing` flag tells it that. Only the event loop touches this flag, so it can be an ordinary `bool` and needs none of the care that the handler's variables need.

I could disable `m_notifier` while the window is closing, and that would also stop the inner call. The second byte would then stay in the pipe until the question is answered. If the user chose Cancel, the same question would come up again immediately for a signal that arrived before that answer. I prefer to let the inner call read the pipe, note the signal and return, so that one answer serves all the signals read up to that point.

I also considered making the handler treat any second signal as a repeat, whatever its kind. That would end the program at the SIGHUP that closely follows a SIGTERM, and unsaved text would be lost without a question. The class promises to end at once only for a second signal of the same kind, so the handler keeps its test per number. The default action still applies to a repeat, and the `saving` check in front of it stays as it is.

Sharing an answer means that `handle()` has to release several numbers at the end, and a value of 0 or 1 per signal does not say which ones. A number may have been read from the pipe, or its byte may still be waiting there. If I cleared a waiting number too early, the next signal of that kind would be taken for a first one although one is already queued. I therefore replace `beingHandled` with `progress`, which has the values `Idle`, `Arrived` and `Taken`. The handler moves a number from `Idle` to `Arrived`, and reading the pipe makes it `Taken`. Only `Taken` numbers return to `Idle` when the request ends. The array keeps the type `volatile std::sig_atomic_t`, so the handler can access it as before.

With the new lines, the same example goes differently. If both bytes are already in the pipe, `takeSignals()` reads 15 and 1 together and the window is asked to close once. If SIGHUP comes later, while the question is open, the inner call marks 1 as `Taken`, sees `closing` and returns without touching the dialog. Should the user then choose Cancel, both numbers go back to `Idle`, and a later SIGTERM opens a fresh question.

A signal can also arrive while a save holds the event loop, when no inner call can read it. If `m_window.close()` then returns true, I read the pipe once more, because asking a window that has already closed serves no purpose and could bring up the question again. If it returns false, perhaps because the save failed, the byte stays in the pipe and the notifier delivers it as a request of its own. The present loop makes such a further request too, by reading the next byte.

That extra read creates one more case to cover. The notifier may already have an activation pending when the pipe is emptied, and `handle()` would then run with nothing to read. The present `while` condition does nothing in that case, and the new code must not close the window either. `takeSignals()` therefore returns whether it read anything, and `handle()` returns early if it did not.

A test should raise SIGTERM on a window whose close event opens a modal question, raise SIGHUP while the question is open, and check that the question is still visible and was opened once. After Cancel, another SIGTERM should open it again, which shows that the numbers were released. A second case should raise both signals before the event loop runs and expect a single question. The repeat of one kind ends the process, so that check needs a child process: SIGTERM, SIGHUP and SIGHUP again should end it by signal 1.

@@ -14,13 +14,21 @@
 constexpr std::array<int, 3> closingSignals { SIGTERM, SIGHUP, SIGINT };
 
 int wakeUp[2] = { -1, -1 };
-// Set by the handler when a signal arrives, cleared once the window has handled it.
-volatile std::sig_atomic_t beingHandled[NSIG] {};
+enum Progress : std::sig_atomic_t {
+    Idle, // none has arrived since the last one was answered
+    Arrived, // the handler has seen it, and its number is on the way through the pipe
+    Taken, // read from the pipe, it shares the answer to the request being made
+};
+
+// How far each signal has come: the handler moves it on from Idle, the event loop from Arrived.
+volatile std::sig_atomic_t progress[NSIG] {};
+// True while the window is being asked to close. The handler does not use it.
+bool closing = false;
 volatile std::sig_atomic_t saving = 0;
 
 extern "C" void onClosingSignal(int number)
 {
-    if (beingHandled[number]) {
+    if (progress[number] != Idle) {
         // A save holds the event loop, so the first signal is still waiting for it: the save
         // finishes, and the window is closed after it as the first signal asked.
         if (saving)
@@ -30,11 +38,32 @@
         ::raise(number);
         return;
     }
-    beingHandled[number] = 1;
+    progress[number] = Arrived;
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Empties the pipe and marks the signals found in it. Returns whether there were any.
+bool takeSignals()
+{
+    bool found = false;
+    unsigned char number = 0;
+    while (::read(wakeUp[0], &number, 1) == 1) {
+        progress[number] = Taken;
+        found = true;
+    }
+    return found;
+}
+
+// Ends the handling of the signals taken so far. One still in the pipe keeps its mark.
+void releaseTakenSignals()
+{
+    for (const int number : closingSignals) {
+        if (progress[number] == Taken)
+            progress[number] = Idle;
+    }
 }
 
 } // namespace
@@ -68,16 +97,21 @@
 
 void TerminationSignals::handle()
 {
-    unsigned char number = 0;
-    while (::read(wakeUp[0], &number, 1) == 1) {
-        while (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->close();
-            if (QApplication::activeModalWidget() == dialog)
-                break;
-        }
-        m_window.close();
-        beingHandled[number] = 0;
+    // The save question runs an event loop of its own, which calls this again for a signal of
+    // another kind. The question is then left open, and its answer counts for that signal too.
+    if (!takeSignals() || closing)
+        return;
+    closing = true;
+    while (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->close();
+        if (QApplication::activeModalWidget() == dialog)
+            break;
     }
+    // Signals that came during a last save have nothing left to ask of a closed window.
+    if (m_window.close())
+        takeSignals();
+    closing = false;
+    releaseTakenSignals();
 }
 
 SaveInProgress::SaveInProgress()
